When a dive's data upgrade fails and is rolled back, the reason is lost: a revision 9 dive fails without a trace, and an older one shows a fixed message. Keep the dive number and the reason as the program's current error, so that callers can find out which dive failed and why.

The handler around a dive's upgrade catches `const std::exception&` without naming it, calls `log.Rollback()`, and shows text 299 if the dive is a legacy one. The exception is dropped in both cases. A revision 9 dive therefore fails with no sign at all, and a legacy dive gives a message that contains neither its number nor the cause. The return value does not help either, because `RunIfNeeded` returns true whenever there was something to do.

The program already has a place for this: `Globals::CurrentError` holds the last failure that a routine recorded instead of raising it, as number, source and description. I prefer it to extending the message, because text 299 is a translated text and a revision 9 failure should still not interrupt the diver. Rethrowing is no option, since the loop has to go on after a revision 9 failure. A small helper next to `Dive` fills the three fields. A `db::DbError` supplies its own `code()` and `message()`. Any other exception gets -1 and its `what()` text, so the number does not look like the default 0.

Take dive 12 at revision 9, whose UPDATE of CUSTDATA5 throws a `DbError` with code 13. Today it is rolled back and `CurrentError` keeps whatever it held before. With the change, `number` is 13 and `description` starts with "Dive 12: ", followed by the database's message. If dive 7 at revision 8 fails with the same code, text 299 still appears, and `CurrentError` now names dive 7 as well.

I record the failure before the rollback, so the original cause is kept even if `Rollback()` itself throws. When several dives fail in one run, the last failure stays, which is what `CurrentError` promises. A run without such a failure does not clear an older entry. A test can use `db::FailWriteForTests` to make a revision 9 dive's write fail, then check the number and the dive in the description, and that no dialog was asked for. A second case should check that a legacy failure still shows text 299.

@@ -58,6 +58,16 @@
     std::int64_t dataType = 0;
     int revision = 0;
 };
+
+// Leaves the failure of a dive's upgrade in Globals::CurrentError for a caller that wants to
+// look: the database's code, or -1 for any other failure, and the dive's number with the reason.
+void RecordDiveFailure(const Dive& dive, const std::exception& failure) {
+    const auto* dbFailure = dynamic_cast<const db::DbError*>(&failure);
+    const QString reason = dbFailure ? dbFailure->message() : QString::fromUtf8(failure.what());
+    Globals::CurrentError.number = dbFailure ? dbFailure->code() : -1;
+    Globals::CurrentError.source = QStringLiteral("DataUpgrades::RunIfNeeded");
+    Globals::CurrentError.description = QStringLiteral("Dive %1: ").arg(dive.id) + reason;
+}
 
 // Moves the bottom time towards the longest sample time: a free dive to the exact
 // second, any other dive by one minute. The duration compared is the stored one,
@@ -265,11 +275,13 @@
             else
                 log.Execute("UPDATE DIVEDATA SET CUSTDATA5 = ? WHERE DIVEID = ?", {kCurrentRevision, dive.id});
             log.CommitTrans();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // Recorded first, so that the reason is kept even if the rollback throws.
+            RecordDiveFailure(dive, failure);
             log.Rollback();
             // A failed conversion ends the loop: this dive and those after it keep their old
             // revision and are found again by the next run. A failure on a revision 9 dive is
-            // passed over silently and the loop goes on.
+            // recorded without a message and the loop goes on.
             if (legacy) {
                 ShowFailure(Global_Functions::GetText(299));
                 completed = false;
